The countdown on a waiting chest's button is written in minutes and seconds however long the wait is. A scene may set a wait of up to 30 days, so a chest with five hours to go reads "300m 0s", and one with a day and an hour reads "1500m 0s". Players have to do the division themselves.

From one hour up, the button should show hours and minutes, such as "5h 0m". From one day up, it should show days and hours, such as "1d 1h". Below an hour the text should stay as it is today.

For a chest that is not ready, `Update` passes the result of `chest::SecondsLeft` straight to `chest::CountdownText` and puts the returned string on the button. `CountdownText` rounds the seconds to a whole number and splits them into minutes and seconds, with no larger unit. That suits a wait of five minutes, but `kLongestWaitMs` treats anything up to 30 days as a legitimate setting. A full 30-day wait is 2592000 seconds, which comes out as "43200m 0s". Nobody reads that as a month.

The text should therefore move to larger units as the wait grows. I want two units at a time: minutes and seconds below an hour, hours and minutes from an hour, days and hours from a day. Writing all four units would give something like "1d 1h 0m 0s", which is long for a button label, and the seconds tell a player nothing useful when a day remains. With two units the label stays short over the whole permitted range, where the longest wait reads "30d 0h".

The obvious alternative is to teach `CountdownText` itself about hours. It is declared in the chest time header with a documented minutes-and-seconds format, and any other user of it would get different text. I prefer to leave that contract alone and add a small file-local function, `WaitText`, beside `TextOf`. It handles waits of an hour or more and hands anything shorter to `CountdownText`, so the short format still has a single definition and keeps its exact wording.

Rounding is the part that can go wrong. If I compared the raw float with 3600, a remainder of 3599.6 seconds would count as less than an hour, go to `CountdownText`, be rounded to 3600 there and appear as "60m 0s". So `WaitText` rounds with `std::lround` first and compares the whole number. Then 3599.6 becomes 3600 and reads "1h 0m", while 3599.4 becomes 3599 and is still passed on, giving "59m 59s". The original float is what gets passed on, so `CountdownText` receives the same argument as today and its result below an hour does not change.

Above the hour, the smaller unit is truncated, not rounded. Take 7384 seconds, which is two hours, three minutes and four seconds. The present lines show "123m 4s", and the new ones show "2h 3m". Likewise 90000 seconds goes from "1500m 0s" to "1d 1h". Truncating means the label behaves like a clock with its last digits hidden: 86400 seconds reads "1d 0h" and 86399 reads "23h 59m", with no step where the hours reach 24 or the minutes reach 60.

The calculation needs the number of seconds in a minute, an hour and a day. `kLongestWaitMs` already spells out 24 and 3600 inline, so I introduce named constants above it and let it use the day constant as well. Its value does not move: 30 times 86400 is 2592000, and times 1000 that is 2592000000, which a float holds exactly. At 2592000 seconds a float still resolves quarters of a second, so rounding to a whole second is reliable over the whole range.

In `Update` only the text expression changes. I name the remaining seconds `left` and pass them to `WaitText`, which keeps the nesting readable. The branch for a ready chest and its check of `pendingSlot_` stay as they are, and the label is still written on every frame, so the change from hours to minutes needs no extra state. The comment at the top of the file gains a sentence about the three forms, since they are now part of what this screen does.

A test should drive a waiting chest through `Update` with the clock set to chosen remainders and read the button's text. The values worth pinning down are 3599 seconds for "59m 59s", 3600 for "1h 0m", 86399 for "23h 59m", 86400 for "1d 0h", and a fraction such as 3599.6 for "1h 0m". A short wait such as 299 seconds, which must still read "4m 59s", guards the existing format.

@@ -4,7 +4,8 @@
  * ShowRewardAd, HandleOnAdRewarded and HandleOnRewardedAdClosed, and the close hands the chest
  * back to Update. Two pieces of state steer this: pendingSlot_ holds off taps from request to
  * close, and interact tells Update which chests to mind. Awake must run first, as it fetches the
- * shared video and the saved stamps.
+ * shared video and the saved stamps. A waiting chest's button counts down in two units that suit
+ * the time left: days and hours, hours and minutes, or minutes and seconds.
  */
 #include "game/ads/AdController.hpp"
 
@@ -75,7 +76,10 @@
 }
 
 // A wait longer than this is a mistake in the scene (and loses the float's precision).
-constexpr float kLongestWaitMs = 30.0f * 24 * 3600 * 1000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr float kLongestWaitMs = 30.0f * kSecondsPerDay * 1000;
 
 // The text shown on a button: its first child with a text.
 engine::UiText* TextOf(engine::UiButton& button) {
@@ -83,6 +87,23 @@
         if (auto* text = child->GetComponent<engine::UiText>()) return text;
     }
     return nullptr;
+}
+
+// The countdown on a waiting chest's button, in the two units that suit the time left: "2d 5h" from
+// a day up, "5h 12m" from an hour up, and the chest's usual "4m 59s" below that. What is left over
+// of the smaller unit is dropped, so 7384 s (2 h 3 min 4 s) reads "2h 3m".
+std::string WaitText(float secondsLeft) {
+    // Rounded before the comparison because CountdownText rounds as well: 3599.6 s would otherwise
+    // be handed on as less than an hour and read "60m 0s".
+    const long seconds = std::lround(secondsLeft);
+    if (seconds < kSecondsPerHour) return chest::CountdownText(secondsLeft);
+
+    const long days = seconds / kSecondsPerDay;
+    const long hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+
+    const long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
 }
 
 }  // namespace
@@ -155,8 +176,9 @@
             // A ready chest waits for the video under way to close before it can be tapped.
             if (!pendingSlot_) slots[slot].button->SetInteractable(true);
         } else {
-            SetText(slot, chest::CountdownText(chest::SecondsLeft(
-                              msToWait[slot], lastChestOpen[slot], chest::Now(services().clock))));
+            const float left = chest::SecondsLeft(msToWait[slot], lastChestOpen[slot],
+                                                  chest::Now(services().clock));
+            SetText(slot, WaitText(left));
         }
     }
 }
